A FAT volume with the generic label "FAT     " in its boot sector is not identified, although the format allows that label beside "FAT12   " and "FAT16   ". Recognise such volumes as FAT12 or FAT16, whichever they really are, so their cluster geometry is known from the start.

At offset 54, IdentifyBootSector compares the file-system label with "FAT12   " and "FAT16   " and passes only those two on to IdentifyFat. The FAT format also permits the plain label "FAT     " there, and such a boot sector has the same fields at the same offsets. Today it falls past this branch, and probably no later check matches it either, so the volume ends up unidentified although its sector size, cluster size and FAT size are all in the boot sector.

The generic label does not say which kind the volume is, so I cannot simply add it to the existing condition: the line that sets kind would call every such volume kFat16. The format defines the kind by the number of data clusters, with fewer than 4085 meaning FAT12. I therefore compute that count from the boot sector, and hand the result to IdentifyFat with the same FAT size field and the same limit of 128 sectors per cluster. Volumes labelled "FAT12   " or "FAT16   " keep the kind that their label states, because I don't want to reinterpret an explicit label.

Take a floppy layout with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. The system area is 33 sectors, which leaves 2847 clusters. With the generic label this branch skips it today; afterwards it goes to IdentifyFat as kFat12. A volume of 204800 sectors with 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors and 512 root entries has 51091 clusters, so it becomes kFat16.

The 16-bit total at offset 19 is zero on larger volumes, so the 32-bit total at offset 32 has to stand in for it. Disk contents are hostile, so a zero divisor must be caught before the arithmetic, and a total smaller than the system area must not wrap around. ReadPartitionTable uses IdentifyBlock to tell a volume from a partitioned disk, so a device that starts with such a boot sector should now count as a volume there, which is the right answer. Tests should pin down both examples, the boundary between 4084 and 4085 clusters, and a zero sector size, which IdentifyFat should still refuse.

@@ -63,6 +63,22 @@
 bool SectorSizeAccepted(Bytes b, uint32_t bytesPerSector) {
   if (bytesPerSector == 0 || bytesPerSector > 4096 || bytesPerSector % 512 != 0) return false;
   return HasSignatureAt(b, bytesPerSector - 2) || HasSignatureAt(b, 510);
+}
+
+// FAT12 or FAT16 by the count of data clusters, as the format defines the
+// two, for a volume whose label does not say which it is.
+uint8_t FatKindByClusters(Bytes b) {
+  uint32_t bytesPerSector = LE16(b, 11);
+  uint32_t sectorsPerCluster = U8(b, 13);
+  // IdentifyFat refuses both; here they must only not be divided by.
+  if (bytesPerSector == 0 || sectorsPerCluster == 0) return kFat12;
+  uint32_t totalSectors = LE16(b, 19);
+  if (totalSectors == 0) totalSectors = LE32(b, 32);
+  uint32_t rootDirSectors = (uint32_t{LE16(b, 17)} * 32 + bytesPerSector - 1) / bytesPerSector;
+  uint32_t systemSectors =
+      uint32_t{LE16(b, 14)} + uint32_t{U8(b, 16)} * LE16(b, 22) + rootDirSectors;
+  if (totalSectors <= systemSectors) return kFat12;
+  return (totalSectors - systemSectors) / sectorsPerCluster < 4085 ? kFat12 : kFat16;
 }
 
 // FAT12/16/32 once the label and the FAT size are known.
@@ -99,6 +115,10 @@
 }
 
 bool IdentifyBootSector(Bytes b, VolumeGeometry& g) {
+  // The format allows this label for FAT12 and FAT16 alike.
+  if (BytesEqual(b, 54, "FAT     ")) {
+    return IdentifyFat(b, FatKindByClusters(b), LE16(b, 22), 128, g);
+  }
   if (BytesEqual(b, 54, "FAT12   ") || BytesEqual(b, 54, "FAT16   ")) {
     uint8_t kind = BytesEqual(b, 54, "FAT12   ") ? kFat12 : kFat16;
     return IdentifyFat(b, kind, LE16(b, 22), 128, g);
